Palette fades run too long when the host is slow to show a frame. Each fade step waits one retrace counted from its own start, so when showing a frame takes longer than a retrace, the excess adds up over the whole fade and the operator sits through it. A fade should keep close to its nominal length by the host's clock, leaving out intermediate levels when it falls behind. It must still end exactly on black or on the given palette. On a host that keeps up, the levels shown and the total time should stay as they are.

palioauto moves the palette through a series of levels and calls sdelay(1) after each one. sdelay(1) asks for a wait of retrace_ms, which is 14 ms, and the showing of the frame counts towards that wait. This works while a frame can be shown in under 14 ms. When it takes longer, the step simply lasts as long as the showing does. The loop has no notion of when the fade began, so it never makes the lost time up.

ui/ui.cpp fades out with a speed of -5, which makes a good example. The step is 5 levels, so level_in runs 5, 10 and so on up to 65, which is cut to 64. That is 13 steps, or 182 ms nominally. If showing a frame takes 40 ms, the present loop still shows all 13 levels and the fade takes 520 ms. The smaller the speed, the worse this gets, because a speed of 1 means 64 frames.

The remedy is to give the fade a schedule measured from its start. Step k is due to end k * retrace_ms after the start, and after each step the clock says which step should be on the screen. If that is further on than the next step, the levels between are left out. With the same 40 ms frames, the clock reads 40, 80, 120, 160 and 200 ms after the first five showings, so the fade shows steps 1, 3, 6, 9, 12 and 13. Those set levels 59, 49, 34, 19, 4 and 0, and the fade is over after 240 ms instead of 520.

I could raise the step size when a frame turns out slow, but one slow frame would then coarsen the rest of the fade, and the choice of a new step would be guesswork. Choosing the step from the elapsed time corrects itself: after a single hiccup the fade skips what it missed and then goes on level by level. I also keep delay as the means of showing and waiting, because the header states that every pause of the system is one call of it.

Asking delay for a flat 14 ms each time would leave a smaller flaw. If every sleep wakes 1 ms late, the fade drifts by 1 ms per step, and a long fade would eventually drop a level for no good reason. So each wait runs only to the end of the step's own slot. In the 13-step fade, step 2 then starts at 15 ms and waits 13 ms towards 28, and the whole fade ends at 183 ms rather than 195.

The last step needs care, since the palette has to finish exactly on black or on pal. The number of steps is 64 divided by the step size, rounded up, and the chosen step is held between k + 1 and that count. The final step is therefore always reached, and its level is cut to 64 as it is now. The lower bound also means that a clock reading slightly early cannot repeat a step. If the final slot is already over, the wait is 0, and delay still presents the frame before returning, so the end state is shown. Holding the wait at 0 or above also keeps a very late clock, after a suspend for instance, from producing a value that does not fit an int.

On a host that shows a frame within 14 ms and wakes on time, nothing changes: step k ends at 14 * k, the step due is k + 1, and the next wait is again 14 ms. The headless host runs on a virtual clock, so scripted runs probably see the same frames at the same times, provided that showing a frame does not advance that clock. The header's wording of one retrace for each step still describes this normal case.

A test should use a host whose present advances the clock by a set amount. At 0 ms with speed -5 it should see 13 frames and 182 ms. At 40 ms it should see 6 frames and 240 ms, with the last frame black. A fade in under the same slow host should end on pal with each channel kept to 6 bits, and a speed of 64 or more should still show exactly one frame.

@@ -381,6 +381,8 @@
 // A palette argument is indexed by colour: entry i of the range is pal[i], so
 // callers pass a whole 256-entry palette. Like the VGA's colour registers, the
 // screen keeps 6 bits of each channel.
+// A fade keeps time by the host's clock: where showing a frame takes longer
+// than a retrace, it leaves out levels instead of running long.
 
 namespace {
 
@@ -393,6 +395,24 @@
 
 RGB six_bits(RGB c) { return {uint8_t(c.r & 63), uint8_t(c.g & 63), uint8_t(c.b & 63)}; }
 
+// The timetable of a fade: step k of 1..steps ends k retraces after start.
+struct fade_plan {
+  int64_t start;  // when the fade began, on the host's clock
+  int steps;
+
+  // The step to show once step k (not the last) is over: the one due at now,
+  // but always a later one than k and never one beyond the last.
+  int after(int k, int64_t now) const {
+    const int64_t due = (now - start) / retrace_ms + 1;
+    return static_cast<int>(std::clamp<int64_t>(due, k + 1, steps));
+  }
+
+  // The milliseconds left of step k at now; 0 when its time is over.
+  int left(int k, int64_t now) const {
+    return static_cast<int>(std::max<int64_t>(start + int64_t{k} * retrace_ms - now, 0));
+  }
+};
+
 RGB scaled(RGB c, int level) {  // level 0..64 of 64
   return {uint8_t(c.r * level / 64), uint8_t(c.g * level / 64), uint8_t(c.b * level / 64)};
 }
@@ -410,18 +430,21 @@
 }
 
 // Step k of n sets level 64 - k * step (out) or k * step (in), cut to 0..64,
-// so the last step lands exactly on black or on pal.
+// so the last step lands exactly on black or on pal. Steps whose time is over
+// before they could be shown are left out, but never the last one.
 void palioauto(const RGB* pal, int first, int last, int speed) {
   if (speed == 0 || !pal_range(first, last)) return;
   const int step = static_cast<int>(std::min<int64_t>(std::abs(int64_t{speed}), 64));
   const bool out = speed < 0;
   Palette from{};
   for (int i = first; i <= last; ++i) from[i] = out ? screen.pal[i] : six_bits(pal[i]);
-  for (int level_in = step;; level_in += step) {
-    const int level = std::min(level_in, 64);
+  host::Host& h = host::current();
+  const fade_plan plan{h.now_ms(), (64 + step - 1) / step};
+  for (int k = 1;; k = plan.after(k, h.now_ms())) {
+    const int level = std::min(k * step, 64);
     for (int i = first; i <= last; ++i) screen.pal[i] = scaled(from[i], out ? 64 - level : level);
-    sdelay(1);
-    if (level == 64) break;
+    delay(plan.left(k, h.now_ms()));
+    if (k == plan.steps) break;
   }
 }
 
